Keep the record of held keys and mouse buttons true to what the player is really holding. Today, minimising the window leaves held keys and buttons marked as down. If their release never reaches the window, they stay stuck after it is restored, and the next press is not taken as a new one. Minimising should count as letting go of them, while clicks, wheel travel and key taps that are still waiting to be read survive. Also, a key that is tapped and then pressed again and held before a tick reads it should stay down, not be dropped after one look.

The Activate case sets appState.active from event.minimised and marks the picture as lost, but it does nothing to inputState. A key or button that is down when the window is minimised therefore stays down in the record until a matching KeyUp or ButtonUp arrives. If the player lets go while another window receives the input, that release probably never comes. The flag is then wrong for as long as the window is away, and it is still wrong after the restore.

A stuck flag also damages the next press. KeyDown sets keyUnseen only when keyDown is 0, so a press of a key that is already marked as down looks like a repeat. Take virtual key 0x20, held and already seen by a tick, so keyDown is 1 and keyUnseen is 0. The window is minimised, the release is lost, the window is restored, and the player taps the key between two ticks. With the present lines KeyDown changes nothing and KeyUp sets keyDown to 0, so the tick finds the key up and the tap is gone. Buttons have the same weakness, because InputState documents leftClicked as set by a press while the button was up, and a stale leftDown of 1 prevents that.

There is a second way for the key record to go wrong. When a press, a release and another press of key 0x1B arrive before any tick, the first KeyDown sets keyDown and keyUnseen to 1 and the KeyUp sets keyReleaseDue to 1. The second KeyDown then leaves all three at 1. InputState says that the tick clears keyDown for a key whose release is due, so a key that is physically held is dropped after one look. The pending release belongs to the earlier tap, and the new press ought to cancel it.

I want minimising to mean the same thing as a release event for everything held, so the key rules move into pressKey and releaseKey, and releaseHeldInput calls releaseKey for every key marked as down. The obvious shortcut is to zero the three key arrays in the Activate case, but that would swallow a tap that no tick has read yet, which is exactly what keyUnseen and keyReleaseDue are there to prevent. Going through releaseKey gives such a tap its one look, just as an ordinary KeyUp does.

Calling clearInputStateButKeys on minimise is the other candidate, and it is also wrong. It wipes the clicked flags and the wheel fields along with the held ones, so a click made just before minimising would be lost, and it does not touch the keys at all. Only the three held flags should fall here. I put those in releaseButtons and let clearInputStateButKeys use it too, so that letting go of the buttons is written once. That function still ends with the same eight mouse fields at zero.

With the new lines, the first example runs differently. Minimising finds keyDown[0x20] at 1 and keyUnseen[0x20] at 0, so keyDown becomes 0. After the restore, the tap sets keyDown and keyUnseen to 1 and then keyReleaseDue to 1, so the tick sees the key down once. In the second example, the second KeyDown for 0x1B puts keyReleaseDue back to 0 and leaves keyDown and keyUnseen at 1. The key then stays down until a real release or a minimise.

Late and repeated events need some care. If the release does arrive after minimising, KeyUp either writes 0 over 0 or marks the same release as due again, and ButtonUp clears a flag that is already clear. If the player keeps a key held through the restore and repeats arrive, the first one counts as a new press. I accept that, because the record said the key was up. A press, release, press and release between ticks still ends with keyReleaseDue at 1, and it still counts as one press.

The release happens only when event.minimised is true. An Activate for a restore must not let go of anything, since input may already have been recorded by then. A tap still unseen at the moment of minimising waits for the next tick that reads the keys. Whether ticks read them while the window is minimised still has to be checked, but the wait is the same as for an ordinary KeyUp today.

Tests should pin down a seen key and each button held through a minimise, with the down flags at 0 afterwards and the next press counted as new. They should also show that an unseen key keeps keyDown at 1 with keyReleaseDue at 1, that a pending click and wheelDelta survive, and that a restore alone releases nothing. One more case should send KeyDown, KeyUp and KeyDown for the same key and expect keyReleaseDue to be 0. The unit test already sends a minimise followed by a restore, and those checks probably concern only appState, but I will confirm that none of them expects a key to stay held.

@@ -1,8 +1,9 @@
 /*
  * Turns window-system events, one per call, into changes of the shared appState and inputState.
- * Held flags follow presses and releases, while clicks and wheel travel pile up until
- * clearInputStateButKeys wipes the mouse side. Keys keep their own record, which that call leaves
- * alone. Activation and exposure both mark the picture as lost.
+ * Held flags follow presses and releases, and minimising the window counts as a release of
+ * whatever is held. Clicks and wheel travel pile up until clearInputStateButKeys wipes the mouse
+ * side. Keys keep their own record, which that call leaves alone. Activation and exposure both
+ * mark the picture as lost.
  */
 #include "records/app_state.h"
 #include "records/input_state.h"
@@ -32,12 +33,47 @@
         default: return &inputState.middleClicked;
     }
 }
+
+constexpr int keyCount = sizeof(InputState::keyDown);
+
+void pressKey(int key) {
+    // A repeat of a held key is no new press.
+    if (!inputState.keyDown[key]) inputState.keyUnseen[key] = 1;
+    inputState.keyDown[key] = 1;
+    // A release still due belongs to an earlier tap; the key is held again now.
+    inputState.keyReleaseDue[key] = 0;
+}
+
+void releaseKey(int key) {
+    // A tap released while keyUnseen is still set keeps keyDown at 1 and only notes the
+    // release, so a reader of keyDown does not miss it.
+    if (inputState.keyUnseen[key])
+        inputState.keyReleaseDue[key] = 1;
+    else
+        inputState.keyDown[key] = 0;
+}
+
+void releaseButtons() {
+    inputState.leftDown = 0;
+    inputState.rightDown = 0;
+    inputState.middleDown = 0;
+}
+
+// A minimised window may never hear of the real releases, so whatever is held is let go here.
+// Clicks, wheel travel and unseen taps stay for their readers.
+void releaseHeldInput() {
+    for (int key = 0; key < keyCount; ++key) {
+        if (inputState.keyDown[key]) releaseKey(key);
+    }
+    releaseButtons();
+}
 }  // namespace
 
 void windowProc(const PlatformEvent& event) {
     switch (event.kind) {
         case PlatformEventKind::Activate:
             appState.active = event.minimised ? 0 : 1;
+            if (event.minimised) releaseHeldInput();
             appState.pictureLost = 1;
             break;
         case PlatformEventKind::Exposed:
@@ -47,17 +83,10 @@
             postQuitMessage();
             break;
         case PlatformEventKind::KeyDown:
-            // A repeat of a held key is no new press.
-            if (!inputState.keyDown[event.virtualKey & 0xFF]) inputState.keyUnseen[event.virtualKey & 0xFF] = 1;
-            inputState.keyDown[event.virtualKey & 0xFF] = 1;
+            pressKey(event.virtualKey & 0xFF);
             break;
         case PlatformEventKind::KeyUp:
-            // A tap released while keyUnseen is still set keeps keyDown at 1 and only notes the
-            // release, so a reader of keyDown does not miss it.
-            if (inputState.keyUnseen[event.virtualKey & 0xFF])
-                inputState.keyReleaseDue[event.virtualKey & 0xFF] = 1;
-            else
-                inputState.keyDown[event.virtualKey & 0xFF] = 0;
+            releaseKey(event.virtualKey & 0xFF);
             break;
         case PlatformEventKind::ButtonDown:
             pressButton(*heldFlag(event.button), *clickedFlag(event.button));
@@ -77,9 +106,10 @@
 }
 
 void clearInputStateButKeys() {
-    inputState.leftDown = inputState.leftClicked = 0;
-    inputState.rightDown = inputState.rightClicked = 0;
-    inputState.middleDown = inputState.middleClicked = 0;
+    releaseButtons();
+    inputState.leftClicked = 0;
+    inputState.rightClicked = 0;
+    inputState.middleClicked = 0;
     inputState.wheelMoved = 0;
     inputState.wheelDelta = 0;
 }
